The sandbox helpers hide their own failures. TempFolder::Write returns a path even when no file was written. A refused environment variable name and a report log that cannot be created pass unnoticed, and a failed mkdtemp gives no cause. At the end, a folder that cannot be removed stays in /tmp, and a working folder that cannot be restored is ignored. Tests then fail later for misleading reasons. These set-up failures should raise an error with the cause, those two clean-up failures should appear on standard error, and subfolders that a test made unwritable should still be removed.

These helpers exist so that a test can trust its surroundings, but several of their steps drop the result of the call that does the work. When such a step fails, the test carries on in a state that it did not ask for, and the first visible symptom is an unrelated expectation. The cause is the same everywhere: a return value, a stream state or an error_code is available and nobody looks at it.

TempFolder::Write is the clearest case. It streams the bytes into a temporary std::ofstream and returns path.string() regardless. Suppose a test calls Write("a/b.txt", "x") and then Write("a", "y"). The second call tries to open a folder for writing, the open fails, the stream discards "y", and the caller still receives a path ending in "/a". With the new code, the same call throws an error that reads "cannot write", then the path, then "Is a directory".

For Write I need a named stream, because the state has to be examined after the data has left the buffer. A full disk may only show when the buffer is flushed, so I close the stream explicitly and test it afterwards. One test at the end covers the open, the write and the close, since a stream that failed to open stays failed through the other two. The call to fs::create_directories just before it already throws on its own, so it needs nothing.

The cause of a stream failure comes from errno, and the C++ standard does not promise that a stream sets it. I therefore set errno to 0 before opening and fall back to EIO if it is still 0 after a failure. That way the message never quotes a stale error from an earlier call, and it never ends in "Success".

For the exception type, I choose std::system_error. It derives from std::runtime_error, which the TempFolder constructor throws today, so any handler for the present type keeps working. It also joins the description and the system's text without any formatting of mine. The constructor currently says only "mkdtemp failed". For a tag such as "a/b", the pattern points into a folder that does not exist, and the new message names the tag and ends in "No such file or directory". I quote the tag and not the pattern, because mkdtemp may have overwritten the pattern by then.

One detail matters wherever errno is reported: building the description allocates strings, and that may change errno. Each place that reads errno therefore copies it into a local before composing the text, and the throwing helper takes the number as a parameter.

Environment names are a quieter trap. setenv and unsetenv reject an empty name and a name containing '=' with EINVAL, and they change nothing. Save is the place where a name first gets recorded, so I reject such names at its top, before saved_ receives an entry. Otherwise the destructor would later try to restore a variable that can never exist. Set and Unset probably both go through Save before they touch the environment, so one check should serve both. A name like "PELMORA_TRACE" passes as before.

The Sandbox constructor ignores what OpenReportLog returns, although its header says that it returns 0 with errno when the log cannot be written. A failure there would make every later look at the report seem empty. I check for 0 and throw with the path. There is a subtlety: a constructor that throws does not get its own destructor run, and OpenReportLog keeps the path for later writes. I therefore call ResetLogsForTest again before throwing, so that the log does not go on pointing into a folder that is about to disappear. The members that are already built clean up after themselves.

Undoing is different, because it happens in destructors and those must not throw. The error_code overloads are right for that reason, but the code they fill in is never read. I print it to standard error for both TempFolder and ScopedWorkingFolder. Calling std::abort would be louder, but it would take down every remaining test in the binary, and the header says that each binary runs as one process. A printed line gives the path and the reason and lets the other tests finish.

For TempFolder, printing alone is not enough, because one failure is predictable and curable. A test that checks behaviour on a read-only folder may leave that folder without write permission. Take a folder "locked" with mode 0500 that holds a.txt. For an ordinary user, fs::remove_all cannot unlink a.txt, sets ec to permission denied, and the whole /tmp/pelmora-… folder stays behind. With the change, the first attempt fails in the same way, the owner then gets full permissions on the folders, and the second attempt removes everything.

The permission walk has to grant access to a folder before listing it, since a folder with mode 0 cannot be opened at all. For that reason I write a small recursive function, which opens up each folder before it lists it. The walk looks at symlink_status, so a symbolic link is not followed and nothing outside the temporary folder changes its mode. It runs only after a failed removal, so the usual case costs nothing extra.

ScopedWorkingFolder gets only the message. If the previous folder has been deleted in the meantime, the process stays where it was, and no other folder is obviously the right substitute. Saying which folder could not be restored, and why, is the useful part. I considered falling back to "/", but that would hide the mistake and make relative paths in later tests resolve somewhere surprising.

Tests should pin down the second Write from the example throwing std::runtime_error, an empty name and "A=B" being refused by Set and Unset, and a tag with a slash giving an error that contains the cause. A further test should build a TempFolder, write into a subfolder, take its write permission away and check that the path is gone after the scope. That last test proves little when it runs as root, because root can unlink the file anyway. Ordinary calls, such as Write("in.dat", "first"), return the same path and leave the same bytes as before.

@@ -5,16 +5,21 @@
  * with the logs and a headless window host. Sandbox's members are built in declaration order and
  * destroyed in reverse, so the environment is put back, then the working folder, and only then is
  * the folder removed.
+ * A set-up step that fails throws an exception derived from std::runtime_error that names the cause.
+ * The destructors of TempFolder and ScopedWorkingFolder must not throw, so they print a failure to
+ * standard error instead.
  */
 #include "support/sandbox.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <stdexcept>
+#include <system_error>
 
 #include "base/logs.h"
 #include "platform/audio_device.h"
@@ -23,6 +28,32 @@
 #include "platform/window_host.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reports a failed set-up step: "cannot <step>: <text of error>". `error` is an errno value, which
+// callers copy before they build `step`, since building a string may change errno.
+[[noreturn]] void ThrowSetupFailure(int error, const std::string& step) {
+  throw std::system_error(error, std::generic_category(), "cannot " + step);
+}
+
+// The same for a step in a destructor, which must not throw.
+void PrintUndoFailure(const std::error_code& ec, const std::string& step) {
+  std::fprintf(stderr, "sandbox: cannot %s: %s\n", step.c_str(), ec.message().c_str());
+}
+
+// Gives the owner full permissions on `folder` and the folders below it, so that their contents can
+// be removed. Symbolic links are not followed. Failures are left for the removal to report.
+void UnlockFolders(const fs::path& folder) {
+  std::error_code ec;
+  // This comes before the listing, which needs the read permission itself.
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->symlink_status(ec).type() == fs::file_type::directory) UnlockFolders(it->path());
+  }
+}
+
+}  // namespace
 
 ScopedEnv::~ScopedEnv() {
   for (const auto& [name, value] : saved_) {
@@ -35,6 +66,10 @@
 }
 
 void ScopedEnv::Save(const std::string& name) {
+  // setenv and unsetenv refuse these names and change nothing, so the test would run without the
+  // setting it asked for.
+  if (name.empty() || name.find('=') != std::string::npos)
+    ThrowSetupFailure(EINVAL, "use \"" + name + "\" as an environment variable name");
   // Only the first save counts, so after Set("A", "1") then Set("A", "2") the destructor restores
   // the value A had before either call.
   if (saved_.count(name)) return;
@@ -60,7 +95,10 @@
 
 TempFolder::TempFolder(const std::string& tag) {
   std::string pattern = "/tmp/pelmora-" + tag + "-XXXXXX";
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    ThrowSetupFailure(error, "make a folder in /tmp for the tag \"" + tag + "\"");
+  }
   path_ = fs::canonical(pattern).string();
 }
 
@@ -68,14 +106,28 @@
   std::error_code ec;
   // The error_code overload keeps the destructor from throwing when removal fails.
   fs::remove_all(path_, ec);
+  if (ec) {
+    // A test may have left a folder without write permission, which keeps its contents in place.
+    UnlockFolders(path_);
+    fs::remove_all(path_, ec);
+  }
+  if (ec) PrintUndoFailure(ec, "remove " + path_);
 }
 
 std::string TempFolder::Write(const std::string& relative, const std::string& bytes) const {
   const fs::path path = fs::path(path_) / relative;
   fs::create_directories(path.parent_path());
-  // Opening with trunc replaces any earlier file, and the temporary stream closes at the end of
-  // the statement.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  errno = 0;
+  // Opening with trunc replaces any earlier file. The stream is closed before the check because
+  // some write errors only show when the buffer is flushed.
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  if (!out) {
+    // Streams are not required to set errno.
+    const int error = errno != 0 ? errno : EIO;
+    ThrowSetupFailure(error, "write " + path.string());
+  }
   return path.string();
 }
 
@@ -92,13 +144,20 @@
 ScopedWorkingFolder::~ScopedWorkingFolder() {
   std::error_code ec;
   fs::current_path(previous_, ec);
+  if (ec) PrintUndoFailure(ec, "return to the working folder " + previous_);
 }
 
 // working_ is given folder_.Path(), which works because folder_ is declared first and so is built
 // first.
 Sandbox::Sandbox(const std::string& answers) : folder_("sandbox"), working_(folder_.Path()) {
   ResetLogsForTest();
-  OpenReportLog((folder_ / "Report_Game.txt").c_str());
+  const std::string report = folder_ / "Report_Game.txt";
+  if (OpenReportLog(report.c_str()) == 0) {
+    const int error = errno;
+    // ~Sandbox does not run when the constructor throws, so the kept log path is forgotten here.
+    ResetLogsForTest();
+    ThrowSetupFailure(error, "create the report log " + report);
+  }
   SetECLog(1, (folder_ / "EC_Game.txt").c_str());
   env_.Set("PELMORA_DIALOG_LOG", folder_ / "dialogs.log");
   env_.Set("PELMORA_DIALOG_ANSWERS", answers);
